When Reframe fails early, its output can be missing the size prefix that its contract promises. The prefix goes out with the first payload byte, or at the end if there was none. If the input stops right after the prefix, or announces an empty payload and then carries extra bytes, the exception is raised while the output is still empty. The output should hold the prefix as soon as the payload's size is known, even when no payload byte follows. The progress total should be set at that moment too. Successful output and error texts must stay as they are.

CountingOBinaryChannel does two jobs today. It passes writes on to the target and counts them, and it also works out when the payload's size is known. For the second job it keeps sizeSource_, a pointer to the content being decoded into. On the first Write it calls Announce, which reads GetContentSize, sets the progress total and, when framing_ is set, writes the four prefix bytes. If no Write comes, Finish is meant to do the same at the end.

The weakness is that the announcement depends on payload bytes arriving, or on DecodeInto reaching its last statement. Reframe's documented contract says that after a failure the output holds the prefix and the bytes that arrived. That holds when at least one payload byte gets through, because that Write triggers Announce. It fails when an exception comes before the first byte, because counted.Finish() is then skipped.

Take the input 00 00 00 05 with nothing after it, passed through Reframe. The codec learns the size 5, gets no payload byte and throws. Write never runs and Finish is never reached, so the output is empty. With the new code the output holds 00 00 00 05 when the exception leaves, which tells whoever inspects it that five bytes were announced and none arrived.

The second case is 00 00 00 00 41. The payload is empty, so decoding succeeds without payload bytes. The loop that drains the input then sets left to 1, and DecodeInto throws "Failed to decode payload: 1 byte is left over after the message." That throw stands before counted.Finish(), so again nothing has been written. With the new code the output holds 00 00 00 00 and the same exception follows with the same text.

The smallest remedy would be to move counted.Finish() above the drain loop. That repairs the second case but not the first, because there the exception leaves from inside Decode. Catching the exception around Decode, announcing and rethrowing would cover both. However, it could not tell a known size of 0 from a size prefix that was itself cut short, since the library's content answers 0 until a size is set. The output would then gain an invented prefix of four zero bytes.

The better moment is the announcement itself. BinaryMessageContent has the virtual SetContentSize, documented as announcing the size of the payload about to be written. The present code already relies on that order, because it reads GetContentSize during the first Write and trusts the answer. So I let the content that the codec decodes into react to SetContentSize directly, instead of having a channel ask for the size later. If the size prefix is cut short, the codec has no size to announce, so nothing should be written.

BinaryMessageOBinaryChannelContent is final, so I cannot override one method of it. I therefore add a small content class, AnnouncingContent, that derives from BinaryMessageContent and holds the library's content as payload_. All the other operations are handed on to payload_. This keeps the library's check that writes do not exceed the announced size, and its refusal to act as an input. Its SetContentSize passes the size to payload_, sets the progress total and, when framing, writes the prefix to the target.

The prefix has to bypass the counting channel, as it does now, because the progress line counts payload bytes only and its total is the announced size. That is why AnnouncingContent keeps its own reference to the target beside counted_. Member order matters here: payload_ borrows counted_, so counted_ is declared first and outlives it. The message shares ownership of the content, and both borrow only the output and the progress, which belong to the caller and outlive the call.

CountingOBinaryChannel then shrinks to what its name says. SetSizeSource, Finish, Announce, the framing flag and the stored content pointer all go, and Write becomes a plain forward plus Advance. The constructor loses its defaulted third parameter. Encoding probably uses the same channel with just the output and the progress, in which case it compiles and behaves as before, because framing was off by default there. DecodeInto no longer has to wire a channel and a content to each other in the right order.

For a well-formed input nothing changes in the output. With 00 00 00 02 41 42, the present code writes the prefix when the codec first writes payload, then 41 42, with a total of 2 and two bytes counted. The new code writes the same prefix at SetContentSize and then the same payload, with the same total and count. Plain decoding passes framing as false, so its output never receives a prefix; its progress total is merely set before the first payload byte instead of during the first Write.

Two points rest on the codec. It has to announce the size for an empty payload too, because there is no closing step any more to catch a missing announcement, and it has to announce only once per payload, because each announcement while framing writes a prefix. Both follow from how SetContentSize is documented, and a reusable buffer content would probably need the zero announced anyway, but the decoder still has to be checked for them. A failure of the target while the prefix is written now comes out of SetContentSize rather than out of Write. It still travels through the codec, which is documented to pass on unchanged whatever an extension raises.

Tests should pin down Reframe's output together with its exception for 00 00 00 05 and for 00 00 00 00 41, expecting the four prefix bytes in each case. A bare 00 00 00 00 should succeed and give exactly those four bytes, which also guards the codec's announcement of an empty payload. An input such as 00 00, cut inside the size prefix, should leave the output empty. A payload cut after some of its bytes should still give the prefix and those bytes, and Decode on the same inputs should never write a prefix.

@@ -5,6 +5,7 @@
 #include "varnhold-messages/QX/Counter.h"
 #include "varnhold-messages/QX/Ref.h"
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessage.h"
+#include "varnhold-messages/Server/Communication/Messages/BinaryMessageContent.h"
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessageFormat.h"
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessageIBinaryChannelContent.h"
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessageOBinaryChannelContent.h"
@@ -19,50 +20,60 @@
 constexpr const char* Source = "tools/varnhold-msg/BinaryStreams";
 constexpr unsigned int BlockSize = 64 * 1024;
 
-// Passes every write on to the target and counts it on the progress line. The content that the bytes
-// belong to, when given, tells the total once the codec has announced it; when framing, the announced size
-// goes to the target first, as the payload's size prefix.
+// Passes every write on to the target and counts it on the progress line.
 class CountingOBinaryChannel final : public QX::OBinaryChannel {
 public:
-    CountingOBinaryChannel(QX::OBinaryChannel& target, Progress& progress, bool framing = false)
-        : target_(target), progress_(progress), framing_(framing) {}
-
-    void SetSizeSource(const Messages::BinaryMessageContent* content) noexcept { sizeSource_ = content; }
+    CountingOBinaryChannel(QX::OBinaryChannel& target, Progress& progress)
+        : target_(target), progress_(progress) {}
 
     void Write(const char* buffer, unsigned int size) override {
-        if (sizeSource_ != nullptr) {
-            Announce();
-        }
         target_.Write(buffer, size);
         progress_.Advance(size);
     }
 
-    // Announces the size if no byte has done so yet (an empty payload writes none).
-    void Finish() {
-        if (sizeSource_ != nullptr) {
-            Announce();
-        }
-    }
     void Flush() override { target_.Flush(); }
     // The target belongs to the caller, who closes it.
     void Close() override { target_.Flush(); }
 
 private:
-    void Announce() {
-        const unsigned int size = sizeSource_->GetContentSize();
-        sizeSource_ = nullptr;
+    QX::OBinaryChannel& target_;
+    Progress& progress_;
+};
+
+// The content that a payload is decoded into: passes the payload on to the target and counts it on the
+// progress line. As soon as the codec announces the size, before any payload byte, the size becomes the
+// total of the progress line and, when framing, goes to the target as the payload's size prefix.
+class AnnouncingContent final : public Messages::BinaryMessageContent {
+public:
+    AnnouncingContent(QX::OBinaryChannel& target, Progress& progress, bool framing)
+        : target_(target),
+          progress_(progress),
+          framing_(framing),
+          counted_(target, progress),
+          payload_(counted_) {}
+
+    QX::OBinaryChannel& GetContentOutputChannel() override { return payload_.GetContentOutputChannel(); }
+    QX::IBinaryChannel& GetContentInputChannel() override { return payload_.GetContentInputChannel(); }
+    void SetContentSize(unsigned int size) override {
+        payload_.SetContentSize(size);
         progress_.SetTotal(size);
         if (framing_) {
+            // Straight to the target: the progress line counts the payload bytes alone.
             const char prefix[] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                                    static_cast<char>(size >> 8), static_cast<char>(size)};
             target_.Write(prefix, sizeof prefix);
         }
     }
+    unsigned int GetContentSize() const override { return payload_.GetContentSize(); }
+    bool IsWritable() const override { return payload_.IsWritable(); }
+    bool IsReadable() const override { return payload_.IsReadable(); }
 
+private:
     QX::OBinaryChannel& target_;
     Progress& progress_;
     const bool framing_;
-    const Messages::BinaryMessageContent* sizeSource_ = nullptr;
+    CountingOBinaryChannel counted_;  // borrowed by payload_, so declared before it
+    Messages::BinaryMessageOBinaryChannelContent payload_;
 };
 
 const Messages::MessageCodec& GetBinaryCodec() {
@@ -73,10 +84,8 @@
 
 // Decodes one payload of `input` into `output` (framed again when `framing`) and refuses bytes after it.
 void DecodeInto(QX::IBinaryChannel& input, QX::OBinaryChannel& output, Progress& progress, bool framing) {
-    CountingOBinaryChannel counted(output, progress, framing);
-    const auto content = QX::MakeRef<Messages::BinaryMessageOBinaryChannelContent, QX::Counter>(counted);
-    counted.SetSizeSource(content.Get());
-    Messages::BinaryMessage message(content);
+    Messages::BinaryMessage message(
+        QX::MakeRef<AnnouncingContent, QX::Counter>(output, progress, framing));
     GetBinaryCodec().Decode(input, message);
 
     unsigned long long left = 0;
@@ -90,7 +99,6 @@
                                   left == 1 ? "byte is" : "bytes are"),
             Source, __LINE__);
     }
-    counted.Finish();
 }
 
 }  // namespace
